When the log window is shown, its background takes the document's colour but its text keeps the desktop theme's colour. On a dark document, or under a dark theme with a pale document, the log can become unreadable. Show its text in black or white, whichever suits the document's colour.

showFormLog copies the palette of MemoLog(), replaces QPalette::Base with the colour from aFile_->getColor_() and sets the palette back. QPalette::Text is never touched, so the text colour stays whatever the palette already holds, which is probably the desktop theme's. The background and the text therefore come from two unrelated sources, and nothing keeps them apart. The views that hold a notebook's notes always use black text on the notebook's colour for a similar reason, but fixed black in the log would only solve the dark theme and would still fail on a dark document.

I therefore derive the text colour from the background at the moment the log is shown. A plain average of the three channels would misjudge saturated colours, because green looks much brighter than blue. I weight the channels by perceived brightness and square them first, which approximates the screen's response curve without needing another header. The limit of 0.18 is about where black and white have equal contrast against the background.

Take a document colour of 0x00800000, which gives QColor(0, 0, 128). Today a light theme with black text puts black on navy. With the new rule the brightness is about 0.02, so the text becomes white. For 0x00FF8040, which gives QColor(0x40, 0x80, 0xFF), a dark theme with white text leaves white on a mid blue today. The brightness is about 0.27, so the text becomes black.

The colour is worked out again at every call, so a document whose colour has changed gets matching text the next time the log is shown. The background itself stays as it is now. One visible side effect is that a theme's own tinted text colour gives way to pure black or white in the log. A test should check both the Base and Text roles after showFormLog for a dark and a light document, and could pin the limit with greys: 0x006C6C6C gives white text and 0x006D6D6D gives black. It still has to be checked that appendLine gives its lines no colour of their own, since that would override the palette.

@@ -19,6 +19,21 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+
+// Black or white, whichever stands out more on the background. The channels are weighted by how
+// bright they look, and squaring them comes close to the screen's response curve; at 0.18 both
+// text colours have about the same contrast.
+QColor textColorOn(const QColor& background) {
+  const double r = background.redF();
+  const double g = background.greenF();
+  const double b = background.blueF();
+  const double brightness = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+  return brightness > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 void TFormMainBaseWUX::FormCreate() {
   TFormMainBase0007::FormCreate();
@@ -54,12 +69,15 @@
   TFormLog* log = getFormLog();
   log->setWindowTitle(QStringLiteral("FormLog ") + toQ(documentName()));
   log->setFont(font());
-  // The log reads in the document's colour, as it is when the log is shown.
+  // The log's background is the document's colour, as it is when the log is shown; the text
+  // follows it, whatever the desktop's theme.
   const Color c = aFile_->getColor_();
   QPalette p = log->MemoLog()->palette();
   // The colour holds red in its low byte, then green, then blue: 0x00FF8040 gives QColor(0x40,
   // 0x80, 0xFF).
-  p.setColor(QPalette::Base, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  const QColor background(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  p.setColor(QPalette::Base, background);
+  p.setColor(QPalette::Text, textColorOn(background));
   log->MemoLog()->setPalette(p);
   log->setWindowState(Qt::WindowNoState);
   log->show();
